The words that name a scope are spelled out in several separate places in the server state: the check for a short word, the code that makes it long, the check on a default scope, and the matching of a request's scopes. These lists have to agree, but only a comment says so. If one is missed, a word is accepted in one place and taken for a key in another. Please give the scope words and their short forms a single definition that all four places use. What each scope resolves to, and the errors reported, must stay as they are.

A scope reaches the server state as a text, which is either a word such as "user" or "doc", or a key. Several pieces of code have to tell these apart, and each one carries its own list of words. `IsShortScope` knows "sys", "doc" and "usr". `CanonicalScope` knows the same three and what they stand for. `IsScopeName` lists eight words, and the matching in `Locate` compares with "user", "local", "domain" and "cookie".

Nothing in the code ties these lists together. The comment on `IsShortScope` says it has to list the same words as `CanonicalScope`, and that a word missing there would reach `Locate` in its short form. In that case `Locate` matches none of its words and treats the text as a key, so the variable is looked for in the wrong place without an error. A missing word in `IsScopeName` has a similar effect: a default scope holding that word is read as a key in the user store.

The lists agree today, so I am not chasing a wrong result. The need is that one fact, which words name a scope, is written down four times and held together by a comment. I want one table, with the four places asking it.

Each row of the table holds one word, the scope it names and, for a short word, the long word it stands for. I considered one row per scope with a long and an optional short spelling. That is more compact, but every user would then have to compare again to learn which spelling matched. With one row per word, the row found by `FindScopeWord` already answers that, because `longWord` is empty for a word that is long already.

The distinction matters because a long word must pass through exactly as written. `CanonicalScope` leaves "user" alone today, and a text that `IsWord` accepts as that word in another letter case is left alone too. If I replaced every recognised word by the table's spelling, `SplitScopedName` could hand a different text to the tag handlers that call it. So `LongScope` substitutes only when the row has a `longWord`, and otherwise returns the text it was given.

`LongScope` returns a reference, which lets `ScopedName` become simpler. At present a short scope makes it copy both name and scope, although the name does not change. For name "city" and scope "usr", `IsShortScope` answers true, both optionals are filled, and `CanonicalScope` turns the scope copy into "user". In the new form `scope_` points at the table's "user" and `name_` still points at the caller's "city". The look-up receives the same two texts, with no copy made.

That reference is only safe if the table outlives every look-up. I make it a function-local static, the way `SystemKey` already keeps its text so that a `Location` can point at it. The other text `LongScope` can return is the caller's own, and `ScopedName` already requires that text to outlive the object. The class still needs its deleted copy constructor, because a split name lives in its own optionals.

The case of a scoped name does not change. For "usr$city" with an empty scope, the dollar sign is found, both texts are copied, and `SplitScopedName` produces "city" and "user" as it does now. With a scope given, a dollar sign stays part of the name. The new constructor returns before it looks for one, so that rule becomes plainer to read.

`CanonicalScope` stays for code that rewrites its scope in place. It asks `LongScope` and assigns only when the answer is a different object. I do not want to assign a text to itself, because whether `CText` tolerates that would have to be checked, and comparing the two addresses avoids the question.

In `Locate` the four branches for the request's scopes become four rows, each with a scope, a store and a key. A row matches when the scope is that scope's word or equals its key, which is the condition each branch tests now. The row order has to be user, local, domain, cookie, as in the present chain. If a request's user key happens to be spelled "local", a scope of "local" matches the user branch first today. Switching on the word alone would send it to the local store, so I keep an ordered loop in which the first match wins.

The domain row needs its error preserved. With an empty domain key, the word "domain" reports `kNoDomainKey` and returns `kInvalidKey`, and it must not be looked up under an empty key. The present code also guards the key comparison with `!domainKey.IsEmpty()`. This whole block runs only for a scope that is not empty, and such a scope cannot equal an empty key, so the guard is not needed in the loop. The empty-key check therefore fires only when the word itself was given.

`request->UserKey()` deserves care, because obtaining it may involve working the key out. It is called on every pass through this block today, before any comparison. The first row of the new array calls it too, so it still happens once whichever scope is asked for. The system scope has no row, since the test after this block recognises it by the resolved key. For the default scope, "doc" or "sys" still counts as a word and is not searched as a key, while any text that is in no row still is.

There is a small cost. A scope that is a key is now compared with all eight words before the keys are tried, where the present chain compares it with at most four words along the way. These are short comparisons, and for a short scope word two text copies disappear. I prefer that to a second, smaller list for `Locate`, which would bring back the problem I am removing.

Tests should pin down the results rather than the table. Reading one variable through "usr" and "user", "doc" and "local", and "sys" and "system" should give equal values. A request without a domain key should still get `kInvalidKey` for "domain". A default scope holding a word should not be searched as a key, while one holding a plain key should be. A request whose user key is spelled "local" would guard the row order, which is the detail a later cleanup is most likely to disturb.

@@ -25,7 +25,8 @@
 // locked. Assignments go through ResolveAssignment and end in StoreScalar or AssignArray; a
 // request's change to the system scope must also pass the password check, and is followed by a
 // note of the setting and a write of the configuration files. A request keeps the results of its
-// searches, so stamps and store clocks are taken before a search starts.
+// searches, so stamps and store clocks are taken before a search starts. Which words name a scope,
+// and which long word a short one stands for, is listed in FindScopeWord alone.
 std::atomic<bool> TransactionInProgress{false};
 std::atomic<uint32_t> ProcessQueryTimeout{0};
 
@@ -42,6 +43,36 @@
 const CText& SystemKey() {
     static const CText key(kSystemKey);
     return key;
+}
+
+// The scopes that have words of their own. Any other text given as a scope is a key.
+enum class NamedScope : uint8_t { kUser, kLocal, kDomain, kCookie, kSystem };
+
+// One word that a scope can be written with.
+struct ScopeWordEntry {
+    const char* word;
+    NamedScope kind;
+    // The long word that a short one stands for; empty when word is a long one itself.
+    CText longWord;
+};
+
+// The entry of a scope word, long or short; null for any other text, such as a key or no scope.
+const ScopeWordEntry* FindScopeWord(const CText& scope) {
+    // A static for the same reason as SystemKey's text: a look-up may point at a long word after
+    // this has returned.
+    static const ScopeWordEntry kWords[] = {
+        {"user", NamedScope::kUser, CText()},
+        {"usr", NamedScope::kUser, CText("user")},
+        {"local", NamedScope::kLocal, CText()},
+        {"doc", NamedScope::kLocal, CText("local")},
+        {"domain", NamedScope::kDomain, CText()},
+        {"cookie", NamedScope::kCookie, CText()},
+        {kSystemKey, NamedScope::kSystem, CText()},
+        {"sys", NamedScope::kSystem, CText(kSystemKey)},
+    };
+    for (const ScopeWordEntry& entry : kWords)
+        if (IsWord(scope, entry.word)) return &entry;
+    return nullptr;
 }
 
 // One store call under the store's mutex.
@@ -150,21 +181,18 @@
     return key.GetCharacterCount() == sizeof kSystemKey - 1 && IsWord(key, kSystemKey);
 }
 
-// Has to list the same words as CanonicalScope. ScopedName copies only when this answers true, so
-// a word missing here would reach Locate in its short form.
-bool IsShortScope(const CText& scope) {
-    return IsWord(scope, "sys") || IsWord(scope, "doc") || IsWord(scope, "usr");
-}
-
-// The short scope names become the long ones.
+// The long scope name for a short one, a text that lasts as long as the program. Any other text, a
+// long scope name or a key, is answered with scope itself, so scope must outlive the answer.
+const CText& LongScope(const CText& scope) {
+    const ScopeWordEntry* entry = FindScopeWord(scope);
+    return entry != nullptr && !entry->longWord.IsEmpty() ? entry->longWord : scope;
+}
+
+// The short scope names become the long ones, in place.
 void CanonicalScope(CText& scope) {
-    // Any other text, a long scope name or a key, passes through unchanged.
-    if (IsWord(scope, "sys"))
-        scope = kSystemKey;
-    else if (IsWord(scope, "doc"))
-        scope = "local";
-    else if (IsWord(scope, "usr"))
-        scope = "user";
+    const CText& longScope = LongScope(scope);
+    // The same object means that nothing changes, and then nothing is assigned.
+    if (&longScope != &scope) scope = longScope;
 }
 
 // The configuration password is never handed to a request, whatever reads it (@VAR, a script).
@@ -175,35 +203,25 @@
     return true;
 }
 
-// Locate uses this to tell a DefaultScope that is a scope word from one that is a key in the user
-// store.
-bool IsScopeName(const CText& scope) {
-    for (const char* name : {"user", "usr", "local", "doc", "domain", "cookie", "system", "sys"})
-        if (IsWord(scope, name)) return true;
-    return false;
-}
-
 }  // namespace
 
 // A name and scope as a look-up takes them: the scope split off a scoped name, a short scope name made
-// long. Both are copied only when one of them changes, which a plain name with or without a scope never
-// does.
+// long. Both are copied only when a scoped name is split; a plain name with or without a scope never is.
 class TEngineServerState::ScopedName {
   public:
     // Holds pointers to the caller's texts, so both must outlive this object. With an empty scope,
     // "usr$city" becomes name "city" and scope "user". With a scope given, a dollar sign stays
     // part of the name.
     ScopedName(const CText& name, const CText& scope) : name_(&name), scope_(&scope) {
-        const bool scoped = std::memchr(Chars(name), '$', name.GetCharacterCount()) != nullptr;
-        // Two cases need no copy: no scope and no dollar sign in the name, or a scope that is not
-        // one of the short words.
-        if (scope.IsEmpty() ? !scoped : !IsShortScope(scope)) return;
+        // A given scope needs no copy: LongScope answers with the caller's text or a lasting one.
+        if (!scope.IsEmpty()) {
+            scope_ = &LongScope(scope);
+            return;
+        }
+        if (std::memchr(Chars(name), '$', name.GetCharacterCount()) == nullptr) return;
         name_ = &bareName_.emplace(name);
         scope_ = &givenScope_.emplace(scope);
-        if (scope.IsEmpty())
-            SplitScopedName(*bareName_, *givenScope_);
-        else
-            CanonicalScope(*givenScope_);
+        SplitScopedName(*bareName_, *givenScope_);
     }
     // The pointers may refer to this object's own optionals, and a copied pointer would still
     // refer to the source object.
@@ -255,24 +273,31 @@
     // hit tells which scope the name belongs to.
     VariableReader& read = reader != nullptr ? *reader : presence;
     if (request != nullptr && !scope.IsEmpty()) {
-        const CText& userKey = request->UserKey();
-        const CText& domainKey = request->GetDomainKey();
-        // Each scope is recognised by its word or by the key itself, so a scope that was already
-        // resolved to a request's key resolves to that key again.
-        if (IsWord(scope, "user") || scope == userKey) {
-            where = {&userStore_, &userKey};
-        } else if (IsWord(scope, "local") || scope == request->GetLocalKey()) {
-            where = {&localStore_, &request->GetLocalKey()};
-        } else if (IsWord(scope, "domain") || (!domainKey.IsEmpty() && scope == domainKey)) {
+        const ScopeWordEntry* word = FindScopeWord(scope);
+        // The first row that matches wins, so the order counts when one scope's key is spelled like
+        // another scope's word or key. The system scope has no row: its key is tested below.
+        const struct {
+            NamedScope kind;
+            Location place;
+        } requestScopes[] = {
+            {NamedScope::kUser, {&userStore_, &request->UserKey()}},
+            {NamedScope::kLocal, {&localStore_, &request->GetLocalKey()}},
+            {NamedScope::kDomain, {&userStore_, &request->GetDomainKey()}},
+            {NamedScope::kCookie, {&localStore_, &request->GetCookieKey()}},
+        };
+        for (const auto& [kind, place] : requestScopes) {
+            // Each scope is recognised by its word or by the key itself, so a scope that was already
+            // resolved to a request's key resolves to that key again.
+            const bool named = word != nullptr && word->kind == kind;
+            if (!named && !(scope == *place.key)) continue;
             // The word "domain" has no key to stand for here. It is reported as an error instead
             // of being looked up under an empty key.
-            if (domainKey.IsEmpty()) {
+            if (kind == NamedScope::kDomain && place.key->IsEmpty()) {
                 request->ReportError(kNoDomainKey, Chars(name));
                 return kInvalidKey;
             }
-            where = {&userStore_, &domainKey};
-        } else if (IsWord(scope, "cookie") || scope == request->GetCookieKey()) {
-            where = {&localStore_, &request->GetCookieKey()};
+            where = place;
+            break;
         }
     }
     // Tests the resolved key, not the scope as written, so a key of the request that spells
@@ -327,7 +352,8 @@
         // A hit here sets only found: store stays null and key stays the empty scope.
         // SearchVariable, ReadVariableShape and GetDebugMode recognise a default-scope hit by that
         // null store, so filling it in would change what they keep and stamp.
-        if (!defaultScope.IsEmpty() && !IsScopeName(defaultScope))
+        // A default scope that is a scope word, not a key, is not searched here.
+        if (!defaultScope.IsEmpty() && FindScopeWord(defaultScope) == nullptr)
             where.found = ReadFromStore(userStore_, Chars(name), Chars(defaultScope), read);
         // The system scope comes last, so a request's own variable or one in the default scope
         // hides a setting of the same name.
